When an element record ends early or holds a value the archive refuses, the decoder returns only the kind and the error text, and throws away everything it has already read. Someone inspecting a damaged file cannot tell which value decoding stopped at, or what the intact part of the record said.

For a record of a known kind, the error object should also name the value that could not be read and carry the values decoded before it, kept clearly apart from a complete element. Complete records and unknown tags should give the same result as today.

`Read` walks the fields of the layout and lets `ReadField` put each decoded value into a flat `raw` object. Only after the whole loop does it ask `ar.Failed()`. If the archive has failed, it returns an object with `"kind"` and `"error"`, and `raw` goes away with everything in it. The comment above that check says so openly: the partly filled record is dropped.

That is a safe choice, because a failed archive keeps returning 0 or an empty string, so `raw` at that point mixes real values with zeros that were never in the file. Nothing in `raw` tells the two apart. The values are therefore not worthless, but the present code has no record of where the good ones end. That boundary is what I need to capture first.

The archive's error is sticky, so the first failed read is easy to spot if I check right after each value instead of once per record. I keep the decoded values and the name of the first unread value together in a small struct, `CRawRecord`. `NoteRead` looks at the archive after a read and notes the name if this is the first failure. `Store` adds the value only when the read succeeded. From then on, `values` holds only data that came whole from the stream.

The groups need more care than the single fields. The `Locks` case reads four ints into locals and stores one finished array, so a failure inside the group cannot be placed any more closely than the group itself. I store the four locks under their own names, in the stored order of end Z, end X, start Z, start X, and leave the reordering to the step that builds the output. `Common` and `Ends` already store under separate keys, so they only need to go through `Store`.

A tag field has no name in the layout, and its string is dropped, yet a record can still end inside it. The layouts read one such string at the start and one at the end, so an empty `values` identifies the first of them. I report the two as `"openingTag"` and `"closingTag"`. Naming them in every layout entry would also work, but it would touch the whole table to carry a fact that already follows from the position.

On the output side, `Assemble` copies the seven shared keys without checking, because they all exist when a record is complete. For a partial record that is no longer true, and `operator[]` on a const object must not be given a missing key. I move the key order into `PutValues`, which skips a value that was not read. Complete and partial records then share one description of the order, so the two forms cannot drift apart.

Arrays need a rule of their own, since the position inside them carries the meaning. If only some of the values behind `"locks"` or a pair such as `"center1"` were read, leaving the others out would shift the rest into the wrong places. `PutArray` writes null in the place of an unread value and omits the key when none of its values was read. I prefer null to 0 here, because 0 is a perfectly ordinary lock value and would look like data.

I put the decoded values under a nested `"partial"` object instead of beside `"kind"` and `"error"`. A consumer that looks for `"start"` or `"locks"` at the top level of an element should not find them in a broken one and take it for complete. The name of the unread value goes into `"field"`. Both new keys follow the two existing ones, so code that looks up `"kind"` or `"error"` by name still finds the same content there.

Take a record whose locks are stored as 5, 6, 1, 2, followed by a leave of -5, and whose bytes end there. Today the result is just the kind and the archive's error text. With the new lines, `"field"` is `"feed"` and `"partial"` is `{"locks": [1, 2, 5, 6], "leave": -5}`. The number, the speed and the end points are absent, because reading never got that far.

Now let the same record end after the stored values 5 and 6. The present result has the same shape as before, so the two kinds of damage differ only in the error text. The new result has `"field"` set to `"lockStartZ"` and `"partial"` set to `{"locks": [null, null, 5, 6]}`. The two end locks stay at indices 2 and 3, where a reader of a complete element expects them.

The two ends of a record are worth checking as well. If the bytes stop inside the first dropped string, `"field"` is `"openingTag"` and `"partial"` is an empty object, which is still present so that the shape stays uniform. If they stop inside the last one, `"partial"` holds every value of the element, and `"closingTag"` explains why it is still an error. A point is read as one value, so a start point with only its first coordinate in the file is not shown at all.

Running out of bytes is not the only way to fail. `ReadPoint` refuses coordinates beyond the archive's rounding limit, and `FromPiece` reads back what the element has just stored, so an element in memory with such a coordinate ends on the same path. The document dump takes its elements from `FromPiece`, so there too the entry will now name the offending point and show the values before it. An unknown tag has no layout to decode by, so its object keeps only the kind and the error.

Returning from inside the loop at the first failure also saves the remaining reads. They only return zeros or empty strings on a failed archive, so skipping them leaves the archive in the same failed state with the same message. It also means `pszStopped` is always set when `AssembleFailure` uses it, since each read in `ReadField` is followed by `NoteRead`, either directly or through `Store`.

A test should pin down a complete record of each kind against its present output, including the key order, because the assembly is rearranged. It should then cut a stored record at several points: in the opening string, between two locks, between the two halves of a pair, inside a point and in the closing string. Each cut should check `"field"`, the exact `"partial"` object and that the archive is still failed. One case with an unknown tag should confirm that neither new key appears there.

@@ -1,7 +1,9 @@
 // Decoding of element records by their stored layouts into the dump's element objects.
 #include "cli/ElementRecordJson.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ArchiveTags.h"
@@ -16,7 +18,7 @@
 // and Ends each read a fixed group under their own keys.
 enum class FieldType { Int, Point, Double, Tag, Locks, Common, Ends };
 
-// Tag and group fields have an empty name, because their keys come from ReadField itself.
+// Tag and group fields have an empty name, because the names of their values come from ReadField.
 struct CField {
     FieldType type;
     const char* pszName;
@@ -37,6 +39,13 @@
     const char* pszKind;
     std::vector<CField> fields;
     std::vector<COutput> extras;
+};
+
+// The values read so far, by name. Only values that came whole from the archive are kept, and
+// pszStopped names the first one that did not (null while every read has succeeded).
+struct CRawRecord {
+    Json values = Json::object();
+    const char* pszStopped = nullptr;
 };
 
 // Each field list must follow the bytes that Serialize writes, one by one. After the kind tag that
@@ -129,49 +138,113 @@
 // Points are written as [x, y].
 Json PointJson(const CPoint& p) { return Json::array({p.x, p.y}); }
 
+// Called right after a read: true when the value came whole from the archive. Otherwise the name
+// is noted, unless an earlier value has already failed.
+bool NoteRead(const CArchive& ar, const char* pszName, CRawRecord& record) {
+    if (ar.Failed() && !record.pszStopped) {
+        record.pszStopped = pszName;
+    }
+    return !ar.Failed();
+}
+
+// Keeps a value just read, but not the zero that a failed read returns.
+void Store(const CArchive& ar, const char* pszName, const Json& value, CRawRecord& record) {
+    if (NoteRead(ar, pszName, record)) {
+        record.values[pszName] = value;
+    }
+}
+
 // Reads one field (or one of the shared groups) into the flat record.
-void ReadField(CArchive& ar, const CField& field, Json& raw) {
+void ReadField(CArchive& ar, const CField& field, CRawRecord& record) {
     switch (field.type) {
-        case FieldType::Int: raw[field.pszName] = ar.ReadInt(); break;
-        case FieldType::Point: raw[field.pszName] = PointJson(ar.ReadPoint()); break;
-        case FieldType::Double: raw[field.pszName] = ar.ReadDouble(); break;
-        case FieldType::Tag: ar.ReadString(); break;
-        case FieldType::Locks: {
-            // Stored as end Z, end X, start Z, start X; shown by lock index 0...3.
-            const int32_t endZ = ar.ReadInt();
-            const int32_t endX = ar.ReadInt();
-            const int32_t startZ = ar.ReadInt();
-            const int32_t startX = ar.ReadInt();
-            // For example, stored values 5, 6, 1, 2 are shown as [1, 2, 5, 6].
-            raw["locks"] = Json::array({startZ, startX, endZ, endX});
-            break;
+        case FieldType::Int: Store(ar, field.pszName, ar.ReadInt(), record); break;
+        case FieldType::Point: Store(ar, field.pszName, PointJson(ar.ReadPoint()), record); break;
+        case FieldType::Double: Store(ar, field.pszName, ar.ReadDouble(), record); break;
+        case FieldType::Tag:
+            // The text is dropped. The string at the start is the one read before any value.
+            ar.ReadString();
+            NoteRead(ar, record.values.empty() ? "openingTag" : "closingTag", record);
+            break;
+        case FieldType::Locks:
+            // Stored as end Z, end X, start Z, start X; PutValues shows them by lock index 0...3.
+            for (const char* name : {"lockEndZ", "lockEndX", "lockStartZ", "lockStartX"}) {
+                Store(ar, name, ar.ReadInt(), record);
+            }
+            break;
+        case FieldType::Common:
+            for (const char* name : {"leave", "feed", "speed", "number"}) {
+                Store(ar, name, ar.ReadInt(), record);
+            }
+            break;
+        case FieldType::Ends:
+            for (const char* name : {"start", "end"}) {
+                Store(ar, name, PointJson(ar.ReadPoint()), record);
+            }
+            break;
+    }
+}
+
+// Writes one value under the key, or nothing when the value was not read.
+void PutValue(Json& out, const char* pszKey, const Json& raw, const char* pszName) {
+    if (raw.contains(pszName)) {
+        out[pszKey] = raw[pszName];
+    }
+}
+
+// Writes the named values under one key as an array. A value that was not read is null, so the
+// others keep their places; the key is left out when none of them was read.
+void PutArray(Json& out, const char* pszKey, const Json& raw, std::initializer_list<const char*> names) {
+    Json items = Json::array();
+    bool anyRead = false;
+    for (const char* name : names) {
+        const bool read = raw.contains(name);
+        anyRead = anyRead || read;
+        items.push_back(read ? raw[name] : Json());
+    }
+    if (anyRead) {
+        out[pszKey] = std::move(items);
+    }
+}
+
+// Writes the seven shared keys first in this fixed order, then the layout's extras. A pair extra
+// such as "center1" becomes [center1Z, center1X].
+void PutValues(Json& out, const CRecordLayout& layout, const Json& raw) {
+    for (const char* key : {"number", "start", "end"}) {
+        PutValue(out, key, raw, key);
+    }
+    // For example, stored values 5, 6, 1, 2 are shown as [1, 2, 5, 6].
+    PutArray(out, "locks", raw, {"lockStartZ", "lockStartX", "lockEndZ", "lockEndX"});
+    for (const char* key : {"feed", "speed", "leave"}) {
+        PutValue(out, key, raw, key);
+    }
+    for (const COutput& extra : layout.extras) {
+        if (extra.pszSecond) {
+            PutArray(out, extra.pszKey, raw, {extra.pszFirst, extra.pszSecond});
+        } else {
+            PutValue(out, extra.pszKey, raw, extra.pszFirst);
         }
-        case FieldType::Common:
-            raw["leave"] = ar.ReadInt();
-            raw["feed"] = ar.ReadInt();
-            raw["speed"] = ar.ReadInt();
-            raw["number"] = ar.ReadInt();
-            break;
-        case FieldType::Ends:
-            raw["start"] = PointJson(ar.ReadPoint());
-            raw["end"] = PointJson(ar.ReadPoint());
-            break;
-    }
-}
-
-// Every layout reads Locks, Common and Ends, so all seven shared keys exist in raw. They are
-// written first in this fixed order, then the layout's extras. A pair extra such as "center1"
-// becomes [center1Z, center1X].
+    }
+}
+
+// The object of a complete record. Every layout reads Locks, Common and Ends, so all seven shared
+// keys are in it.
 Json Assemble(const CRecordLayout& layout, const Json& raw) {
     Json out;
     out["kind"] = layout.pszKind;
-    for (const char* key : {"number", "start", "end", "locks", "feed", "speed", "leave"}) {
-        out[key] = raw[key];
-    }
-    for (const COutput& extra : layout.extras) {
-        out[extra.pszKey] = extra.pszSecond ? Json::array({raw[extra.pszFirst], raw[extra.pszSecond]})
-                                            : raw[extra.pszFirst];
-    }
+    PutValues(out, layout, raw);
+    return out;
+}
+
+// The object of a record that could not be read to its end. "field" names the value that failed.
+// The values before it are nested under "partial", so they cannot pass for a complete element.
+Json AssembleFailure(const CRecordLayout& layout, const CRawRecord& record, const std::string& error) {
+    Json partial = Json::object();
+    PutValues(partial, layout, record.values);
+    Json out;
+    out["kind"] = layout.pszKind;
+    out["error"] = error;
+    out["field"] = record.pszStopped;
+    out["partial"] = std::move(partial);
     return out;
 }
 
@@ -188,7 +261,8 @@
 }
 
 // The offset is taken before the tag so that an error message points to where the record starts.
-// An unknown tag leaves the archive failed, with its escaped text used as the kind.
+// An unknown tag leaves the archive failed, with its escaped text used as the kind. It has no
+// layout to decode by, so its object holds only kind and error.
 Json CElementRecordJson::Read(CArchive& ar) {
     const size_t offset = ar.GetOffset();
     const std::string tag = ar.ReadString();
@@ -198,14 +272,14 @@
         ar.Fail("unknown element tag \"" + shown + "\" at byte " + std::to_string(offset));
         return Json{{"kind", shown}, {"error", ar.GetError()}};
     }
-    Json raw = Json::object();
+    CRawRecord record;
     for (const CField& field : layout->fields) {
-        ReadField(ar, field, raw);
-    }
-    // A short read anywhere leaves the archive failed. The partly filled record is then dropped,
-    // and only kind and error are returned.
-    if (ar.Failed()) {
-        return Json{{"kind", layout->pszKind}, {"error", ar.GetError()}};
-    }
-    return Assemble(*layout, raw);
-}
+        ReadField(ar, field, record);
+        // A short read or a refused value leaves the archive failed, and nothing after it can be
+        // read. What was read before it is returned along with the error.
+        if (ar.Failed()) {
+            return AssembleFailure(*layout, record, ar.GetError());
+        }
+    }
+    return Assemble(*layout, record.values);
+}
